A link whose text holds a percent sign that does not begin a valid escape, such as `orv://pair?note=50% off`, comes back from the parser with that percent sign untouched. The rebuilt text is supposed to be fit to pass on, yet a strict URL decoder rejects it. Such a percent sign should come out as `%25`, both for links from the command line and for links handed to the page. Escapes that are already complete must stay exactly as written, and rebuilding an already rebuilt link must not change it. Which links are accepted must not change.

The opening comment promises that a link's text is rebuilt "in a form that can be passed on", and `encode_unsafe` is where that happens. Today it encodes a byte when `c <= 0x20 || c >= 0x7f` and copies everything else. A percent sign is 0x25, so it falls in the copied range whatever follows it. The comment above the function gives the reason: text that is already encoded must not be encoded twice.

That reason only holds for a percent sign that really starts an escape, meaning one with two hex digits after it. A percent sign typed as plain text gets the same treatment, and the result is malformed. With `orv://pair?note=50% off`, the present lines keep the percent sign and encode the space, which gives `orv://pair?note=50%%20off`. The first percent sign there is followed by `%2`, which is not a pair of hex digits. JavaScript's `decodeURIComponent`, for example, throws on such a value. I know that the accepted text goes to a page, and the page probably decodes its parameters with something similar, so one stray character can cost the whole parameter.

The simplest idea would be to encode every percent sign, but that breaks the case the existing comment protects: `a b%20` would become `a%20b%2520`, and the receiver would see a literal `%20`. The opposite idea, rejecting a link with a malformed escape, would turn links that pass today into refusals. The intent of a lone percent sign is clear enough to repair, so I prefer to look at the two characters after it and encode it only when they do not complete an escape. For `50% off` this gives `50%25%20off`, which decodes back to what was typed.

The loop therefore has to know its position, because the decision depends on the following bytes as well as the current one. I switch it to an index and put the decision into two small predicates, `escape_at` and `unsafe_at`. The old range check moves into `unsafe_at` unchanged, so bytes other than the percent sign are treated as they are now. The hex check takes an `unsigned char`, following `scheme_char`, because `std::isxdigit` has the same undefined behaviour for negative values, and the byte after a percent sign can easily be part of a UTF-8 sequence.

The end of the text needs care. `escape_at` returns false when fewer than three characters remain from the percent sign onwards, and it does so before reading either of the next two. So `orv://pair?x=100%` stays as it is today and becomes `orv://pair?x=100%25`, and a cut-off `%2` at the end becomes `%252`. When one percent sign directly follows another, as in `%%20`, the first one fails the check and the second one passes, so the result is `%25%20`. Lower-case hex digits count as hex digits, so `%c3` is kept with its spelling.

The result also has to be stable, since a link can go through the parser more than once. `link_from_command_line` returns rebuilt text, which the host code gives to `handle_deep_link`, and from there it probably reaches `accepted_deep_link`, which parses it again. After the first pass, each percent sign in the output either belonged to a complete escape or was written by the encoder with two hex digits behind it. The second pass therefore finds nothing to encode: `50%25%20off` stays `50%25%20off`. I want this property stated in the comments, because a later change to the encoder could break it without anyone noticing.

One ambiguity remains, and I accept it. If somebody types `50%ab` as plain text, the percent sign happens to be followed by two hex digits and is kept as an escape. Nothing in the text tells the two meanings apart, and choosing the other reading would damage links that are properly encoded.

Acceptance does not move. `link.host` is taken from the authority as written, before any encoding, and only `link.normalized` goes through `encode_unsafe`. A host such as `pair%` is thus still compared as `pair%`, while its percent sign appears as `%25` in the text. The two fields now differ in one more way, so the comment beside the assignment to `normalized` should say so. No signature changes, and callers need no adjustment.

Tests should pin down the exact text for a lone percent sign before a space, at the very end, before a single hex digit, and before letters that are not hex digits, as in `%zz`. They should also check that `%20` and `%c3` come back unchanged and that `%%20` becomes `%25%20`. Finally, feeding the result of `accepted_deep_link` back into it should return the same string, and a raw non-ASCII byte straight after a percent sign deserves a case for the signedness point.

@@ -1,7 +1,8 @@
 /*
  * Splits a link into scheme and host, and rebuilds its text in a form that can be passed on. The
  * command-line and page checks both go through this one parser, decide on the parsed parts and
- * return the rebuilt text instead of the input.
+ * return the rebuilt text instead of the input. A link can go through the parser more than once, so
+ * rebuilding a text that is already rebuilt has to leave it as it is.
  */
 #include "lib/deep_links.h"
 
@@ -12,22 +13,42 @@
 namespace orv {
 namespace {
 
+// Takes an unsigned char for the same reason as scheme_char below: the byte after a percent sign
+// can be above 0x7f.
+bool hex_digit(unsigned char c) { return std::isxdigit(c); }
+
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 0x7f can have.
 bool scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// A percent sign is kept, so text that is already encoded is not encoded twice: "a b%20" becomes
-// "a%20b%20".
+// Whether a complete escape starts at index i: a percent sign with two hex digits after it. One that
+// is cut off by the end of the text is not complete.
+bool escape_at(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return false;
+  return hex_digit(text[i + 1]) && hex_digit(text[i + 2]);
+}
+
+// Whether the byte at index i has to be encoded. A percent sign depends on what follows it, every
+// other byte only on its own value.
+bool unsafe_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '%') return !escape_at(text, i);
+  return c <= 0x20 || c >= 0x7f;
+}
+
+// A complete escape is kept, so text that is already encoded is not encoded twice: "a b%20" becomes
+// "a%20b%20". A lone percent sign is encoded, because a strict decoder rejects it: "50% off" becomes
+// "50%25%20off". Every percent sign in the result starts an escape, so a second pass changes nothing.
 std::string encode_unsafe(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unsafe_at(text, i)) {
       // Room for the percent sign, two hex digits and the terminating zero.
       char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+      std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(text[i]));
       out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
@@ -60,6 +81,8 @@
     link.host = std::string(authority);
   }
   // Built from rest, not from host, so user info, port and capitals in the host stay in the text.
+  // Only this text is encoded: host keeps a lone percent sign as written, so a check on the host
+  // compares what the link really said.
   link.normalized = link.scheme + ":" + encode_unsafe(rest);
   return link;
 }
